Unpacking an indexed archive with several threads sizes its ring of inflated members from the thread count and the largest member, so eight threads and 16 MiB members can take 288 MiB. On a small machine or in a container, the only way to lower that is to ask for fewer threads, without knowing how large the members are. Let the environment variable BRACKWOOD_UNPACK_MEMORY_MB limit the ring, in units of 1 MiB. An archive must still unpack when the limit is smaller than one member. Unset or unusable values must leave today's behaviour alone.

The ring in `IndexedTarStream::open` has `2 * threads + 2` slots, or as many slots as there are members if that is fewer, and the size of a slot follows from `largest`, the tar length of the biggest member. Memory is therefore a product of two numbers, and the user controls only the first. The archive index allows members of up to 16 MiB, so with eight threads the product can reach 18 × 16 = 288 MiB.

BRACKWOOD_UNPACK_THREADS helps only indirectly. Someone with 64 MiB to spare would have to know the member size of each archive to choose a thread count, and that choice would slow down archives with small members for no reason. A limit stated in memory is what such a user actually knows, and `open` already has `largest` at hand when it picks the slot count. That makes it the natural place to apply the limit.

The new variable should be read by the same rule as the existing one: the whole string must be a decimal number of at least 1, and anything else is ignored. `inflatingThreads` has that rule written inline, so I move it to a small helper, `askedInEnvironment`, which both settings use. The thread setting keeps its clamp to 64 and its `std::min` with the default, so "3", "0", "abc" and an empty string give the same thread counts as before.

The main design question is what to do when the limit is too small for even one member. Returning `nullptr` from `open` would be easy, but untar then has `InflatedTarStream` to turn to, which probably holds far more of the stream in memory than one member. A refusal could thus raise memory use, the opposite of what was asked. So `slotsWithinMemoryLimit` never returns less than 1: the limit shrinks the ring as far as it can go, and one slot is the floor.

When the limit does reduce the slot count, the thread count should follow. Each inflating thread needs a slot of its own, so threads beyond the number of slots could only wait. Capping `threads` at `slotCount` before the stream is constructed also settles the one-slot case. The constructor receives 1, and a stream opened with one thread has its members inflated by the reading thread itself. With a single slot there is no room to run ahead, so a separate thread would only add hand-offs between threads.

I make that thread reduction only when the limit really bites, that is when `affordable < slotCount`. An archive with a single member already gets one slot today through `members->size()`, and applying the cap without the condition would quietly change how it is read even when no limit is set. With the variable unset, the helper returns the largest `size_t`, the comparison is false, and both the slot count and the thread count are what they are now.

Accounting needs some care. The slots are meant to lie in large pages that are faulted in whole, so a member of 2.5 MiB probably costs 4 MiB once it is touched. I therefore round `largest` up to whole 2 MiB pages before dividing. Doing the division in MiB rather than bytes also avoids overflow: an absurdly large setting is never multiplied, only divided, and simply yields more slots than the ring wants. The page count is at least 1, so the divisor cannot be zero whatever `largest` is.

Take eight threads and an archive of 40 members, the largest holding 4 MiB. Today `slotCount` is 18 and the ring can grow to 72 MiB. With BRACKWOOD_UNPACK_MEMORY_MB=20, a slot counts as 4 MiB, `affordable` is 5, and the ring has 5 slots and 5 threads. With a value of 100, `affordable` is 25, which is not below 18, so nothing changes. With a value of 3 the division gives 0, which is raised to 1: one 4 MiB slot, inflated by the reader. That goes 1 MiB over the limit, but the archive still unpacks.

The limit covers the ring only. The mapped archive is file-backed, and the small buffer for reads that span members is not worth counting, so the comment on the helper says that the limit is on the ring. The header's statement that memory stays at 2 × (threads + 1) members remains true as an upper bound, because the limit can only lower the slot count.

A test should set the variable to 1, to a middling value that leaves a few slots, and to a huge value, then read a multi-member archive with several threads and compare every byte with the unlimited result. The value 1 matters most, since it exercises the one-slot floor. Unusable values such as "0", "12x" and an empty string should also open and read normally. The existing checks on BRACKWOOD_UNPACK_THREADS should pass unchanged, which would confirm that sharing the parsing altered nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "install/gz_tar_stream.h"
@@ -18,19 +19,39 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+constexpr long kLargePageMegabytes = 2;
+constexpr long kLargePage = kLargePageMegabytes << 20;
 
 using Decompressor = UniqueDecompressor;
+
+// The number that the environment variable `name` holds; nothing when it is unset, is not a
+// decimal number from end to end, or is below 1.
+std::optional<long> askedInEnvironment(const char* name) {
+  const char* asked = std::getenv(name);
+  if (!asked) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || value < 1) return std::nullopt;
+  return value;
+}
+
+// How many slots for members of up to `largest` bytes fit in the memory that the environment
+// variable BRACKWOOD_UNPACK_MEMORY_MB allows the ring, in units of 1 MiB. At least one, even
+// where that takes more than the limit: nothing can be read without it. A slot counts in whole
+// large pages, as it is faulted in. Without a limit, any number fits.
+size_t slotsWithinMemoryLimit(uint32_t largest) {
+  const std::optional<long> megabytes = askedInEnvironment("BRACKWOOD_UNPACK_MEMORY_MB");
+  if (!megabytes) return std::numeric_limits<size_t>::max();
+  const long pages = std::max(1L, (static_cast<long>(largest) + kLargePage - 1) / kLargePage);
+  return static_cast<size_t>(std::max(1L, *megabytes / (pages * kLargePageMegabytes)));
+}
 
 }  // namespace
 
 unsigned inflatingThreads() {
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  if (const char* asked = std::getenv("BRACKWOOD_UNPACK_THREADS")) {
-    char* end = nullptr;
-    long value = std::strtol(asked, &end, 10);
-    if (end != asked && *end == '\0' && value >= 1)
-      threads = std::min(threads, static_cast<unsigned>(std::min(value, 64L)));
-  }
+  if (const std::optional<long> asked = askedInEnvironment("BRACKWOOD_UNPACK_THREADS"))
+    threads = std::min(threads, static_cast<unsigned>(std::min(*asked, 64L)));
   return threads;
 }
 
@@ -56,7 +77,14 @@
   for (const IndexedMember& m : *members) largest = std::max(largest, m.size);
   // Room for each thread to run two members ahead of the reader: a stretch of small files,
   // slow to write, then does not leave the threads waiting for free slots.
-  const size_t slotCount = threads <= 1 ? 1 : std::min<size_t>(2 * threads + 2, members->size());
+  size_t slotCount = threads <= 1 ? 1 : std::min<size_t>(2 * threads + 2, members->size());
+  // A memory limit makes the ring smaller but never turns the archive away. Threads beyond the
+  // number of slots could only wait, so they are not started; with a single slot there is no
+  // room to run ahead, and the reader inflates by itself.
+  if (const size_t affordable = slotsWithinMemoryLimit(largest); affordable < slotCount) {
+    slotCount = affordable;
+    threads = static_cast<unsigned>(std::min<size_t>(threads, slotCount));
+  }
   std::unique_ptr<IndexedTarStream> stream(
       new IndexedTarStream(std::move(copy), std::move(archive), std::move(*members), threads));
   stream->slots_.resize(slotCount);
